The echo filter still lets file names through in some places where the encoder prints them back. When a component logs the line, its tag, such as "[in#0 @ 0x55d1c0a2b300] ", comes first, and a name in the "Did you mean file:NAME?" hint or at the start of an error message is then left in. In the hint, a name containing line breaks stays even without a tag. Rules that read the filtered text can mistake such a name for the encoder's own words. Please remove the names in these cases too, keeping the tag and the surrounding wording. Lines without a tag must otherwise be filtered as today.

The filter exists so that rules reading the encoder's output do not see words that belong to a file name. For a name without line breaks it relies on three removals: the quoted echo, the name at the start of an error line, and the name in the file hint. The last two are tied to the very first character of the line, and that is where the gap lies.

`eraseLeading` asks for `line.starts_with(name)` and then checks that the next character is `after`. `eraseFileHint` asks for `line.starts_with(hint)` and an exact total length. Neither can match when a component's tag comes first. The encoder prints a message that belongs to an opened input or a demuxer with a prefix made of the component's name, " @ " and an address, so this is an ordinary line format and not a corrupted line.

Take the name `Duration: 10.mp4` and the line `[in#0 @ 0x55d1c0a2b300] Did you mean file:Duration: 10.mp4?`. Today the line begins with "[", so the hint check fails, and the leading-name check fails as well. The name is not in quotes either, so the line comes out whole, with "Duration: 10" in it. A rule that looks for a duration has no way to know that this text came from the file name.

Names with line breaks have a second gap, which needs no tag. The first piece is removed only after an opening quote, or when the whole line equals a piece other than the last. The last piece is removed only before a closing quote or a colon. The hint puts the first piece after "file:" and the last piece before "?", so neither condition applies there.

For example, the name `talk: part 1`, a newline, `bitrate.mp4` is hinted as the two lines `Did you mean file:talk: part 1` and `bitrate.mp4?`. Both pass through unchanged at present. They should become `Did you mean file:` and `?`, which is what the hint for a name on one line already becomes.

The first gap comes from a missing notion: where the message starts in a line. I add `messageStart`, which returns the offset after any leading tags, or 0 when there is none. It loops because a component can be logged under its parent, which gives two tags in a row. In the first example the tag and its trailing space take 24 characters, so the message starts at 24 and the name at 42, after the 18 characters of the hint. The result is `[in#0 @ 0x55d1c0a2b300] Did you mean file:?`.

I keep the definition of a tag strict. It has to open with "[", close with "] ", and hold " @ " followed by hexadecimal digits and nothing else up to the bracket. The "0x" is optional, because Windows prints pointers without it. Accepting any bracketed text would be simpler, but then a line such as `[draft] clip.mp4: text` would count as tagged, and brackets are common in ordinary text and in file names. A prefix without an address is therefore not skipped.

The alternative that the present code suggests is to search for the name anywhere in the line. That is shorter, but it is wrong for short names: a file called `a` would eat letters out of every message. The filter removes names only in known positions, and I want to keep that property. Cutting the tag off before filtering and putting it back afterwards is also possible. However, a file name may itself begin like a tag, and then the cut would split the name.

That last case decides the order in `eraseFromError`. A source called `[a @ 0x1] b.mp4` can produce the line `[a @ 0x1] b.mp4: No such file`. Here the name starts at 0, although `messageStart` would return 10. So I try the start of the line first and the start of the message only if that fails. If there is no tag, the second attempt looks at position 0 of an unchanged line and fails again, so an untagged line cannot lose the name twice.

The shared primitive is `eraseAt`, which takes the position as an argument and reports whether it removed anything. It checks the length before it reads the character after the name, so a line that ends exactly at the name is left alone, as `eraseLeading` does today. `eraseFileHint` keeps its exact length condition, now measured from the position where the hinted name begins. A longer line that merely starts like the hint is still not touched.

For the pieces of a name with line breaks, the existing branches keep their order: first the opening quote, then the line that equals a piece. Only when both fail does `eraseUnquotedStart` look for the first piece as the entire rest of the hint or of a tagged message. It compares up to the end of the line, so a message that only begins with the piece stays. An empty first piece causes no harm, because erasing from the end of the string removes nothing.

The last piece needs no tag handling, since a tag is printed once, before the message, and the last piece begins a later line. It only gains the "?" case, and only when that character completes the line. I accept one limit that the present code already has: pieces are matched line by line, without remembering whether the previous line held the piece before. A genuine line equal to the last piece plus "?" would lose its words, but such a line is very unlikely in encoder output.

Callers do not need to change. The probe passes the video path to `WithoutEncoderEchoes`, and the job and preview code read what `add` and `finish` return. They get the same kind of text with fewer file words in it. The preview's search for "Output file is empty" should be unaffected, because the new removals take out only text that equals a given name or one of its pieces. The hint text and the tag separator become constants, and `<string_view>` is needed for them and for checking the address.

Tests should pin down the two examples above with their exact results, and a tagged error such as `[concat @ 0x1] clip.mp4: No such file`, which should become `[concat @ 0x1] : No such file`. Useful companions are a tag with a bare address, two tags in a row, a name that itself begins like a tag, and a bracketed prefix without an address, which must leave the name in place. An untagged hint and an untagged error line belong there too, to show that their results do not move.

@@ -1,6 +1,7 @@
 #include "encoder/encoder_echo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvanta {
 
@@ -11,6 +12,12 @@
 // A line that never ends is handed on at this length: far beyond any name or line the encoder
 // prints, so the filter's memory stays bounded.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The encoder's hint after a name it read as a protocol: "Did you mean file:NAME?".
+constexpr std::string_view kFileHint = "Did you mean file:";
+
+// Stands between the component and its address in a tag: "[in#0 @ 0x55d1c0a2b300] ".
+constexpr std::string_view kTagMark = " @ ";
 
 // The encoder's log replaces control characters other than \b, \t, \n, \v, \f and \r by "?"
 // before printing; a name is searched in that form.
@@ -36,6 +43,34 @@
     return pieces;
 }
 
+// Whether the text is an address as a tag prints it: hexadecimal digits, bare on Windows and
+// after "0x" elsewhere.
+bool isAddress(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == npos;
+}
+
+// Where the line's message begins: after the tags of the component that logs it and of its
+// parent, or at 0 in a line without a tag.
+std::size_t messageStart(const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const std::size_t close = line.find("] ", start);
+        if (close == npos) {
+            break;
+        }
+        const std::string_view tag(line.data() + start, close - start);
+        const std::size_t mark = tag.rfind(kTagMark);
+        if (mark == npos || !isAddress(tag.substr(mark + kTagMark.size()))) {
+            break;
+        }
+        start = close + 2;
+    }
+    return start;
+}
+
 // Removes the name from its quoted echo, "from 'NAME':", leaving the quotes.
 void eraseQuoted(std::string& line, const std::string& name) {
     const std::string quoted = "'" + name + "'";
@@ -44,20 +79,46 @@
     }
 }
 
-// Removes the name where it begins the line followed by `after`: "NAME: No such file".
-void eraseLeading(std::string& line, const std::string& name, char after) {
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == after) {
-        line.erase(0, name.size());
-    }
-}
-
-// Removes the name from the encoder's hint after a name it read as a protocol:
-// "Did you mean file:NAME?".
+// Removes the name if it stands at `at`, followed by `after`. Returns whether it did.
+bool eraseAt(std::string& line, std::size_t at, const std::string& name, char after) {
+    const std::size_t end = at + name.size();
+    if (line.size() <= end || line[end] != after || line.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    line.erase(at, name.size());
+    return true;
+}
+
+// Removes the name where it begins an error: "NAME: No such file". The start of the line is tried
+// before the start of the message, since a name may itself begin like a tag.
+void eraseFromError(std::string& line, const std::string& name) {
+    if (!eraseAt(line, 0, name, ':')) {
+        eraseAt(line, messageStart(line), name, ':');
+    }
+}
+
+// Where the name begins in the encoder's file hint, or npos in any other line.
+std::size_t hintedNameStart(const std::string& line) {
+    const std::size_t start = messageStart(line);
+    const bool isHint = line.compare(start, kFileHint.size(), kFileHint) == 0;
+    return isHint ? start + kFileHint.size() : npos;
+}
+
+// Removes the name from the encoder's file hint, leaving the "?".
 void eraseFileHint(std::string& line, const std::string& name) {
-    const std::string hint = "Did you mean file:";
-    if (line.starts_with(hint) && line.size() == hint.size() + name.size() + 1 &&
-        line.compare(hint.size(), name.size(), name) == 0 && line.back() == '?') {
-        line.erase(hint.size(), name.size());
+    const std::size_t at = hintedNameStart(line);
+    if (at != npos && line.size() == at + name.size() + 1) {
+        eraseAt(line, at, name, '?');
+    }
+}
+
+// Removes the first piece of a name with line breaks where no quote opens it: as the rest of the
+// file hint, or as the whole message after a tag.
+void eraseUnquotedStart(std::string& line, const std::string& first) {
+    const std::size_t hinted = hintedNameStart(line);
+    const std::size_t at = hinted != npos ? hinted : messageStart(line);
+    if (line.compare(at, npos, first) == 0) {
+        line.erase(at);
     }
 }
 
@@ -103,22 +164,27 @@
     for (const std::vector<std::string>& pieces : namePieces_) {
         if (pieces.size() == 1) {
             eraseQuoted(words, pieces.front());
-            eraseLeading(words, pieces.front(), ':');
+            eraseFromError(words, pieces.front());
             eraseFileHint(words, pieces.front());
             continue;
         }
-        // A name with line breaks: its first piece ends a line after its opening quote (or is
-        // the whole line), the others fill their lines, and the last begins one before its
-        // closing quote or the ":" of an error.
+        // A name with line breaks: its first piece ends a line after its opening quote, the file
+        // hint or a tag (or is the whole line), the others fill their lines, and the last begins
+        // one before its closing quote, the ":" of an error or the "?" that ends the hint.
         const std::string& first = pieces.front();
         const std::string& last = pieces.back();
         if (words.ends_with("'" + first)) {
             words.erase(words.size() - first.size());
         } else if (std::find(pieces.begin(), pieces.end() - 1, words) != pieces.end() - 1) {
             words.clear();
-        }
-        eraseLeading(words, last, '\'');
-        eraseLeading(words, last, ':');
+        } else {
+            eraseUnquotedStart(words, first);
+        }
+        eraseAt(words, 0, last, '\'');
+        eraseAt(words, 0, last, ':');
+        if (words.size() == last.size() + 1) {
+            eraseAt(words, 0, last, '?');
+        }
     }
     if (isMetadataHeading(words)) {
         metadataIndent_ = indentation(words);
